The estimate table writes its sizes with the user's number separators, but the Saving column and the unreadable count in a row's name ignore them. A user with a decimal comma can read "12.5 %" beside sizes grouped the other way. The stored saving threshold also depends on the process locale, so 12.5 can be saved as "12,5" and later read back as 12. Table numbers should follow the given number format. The stored threshold, and percent texts made without a number format, should use a decimal point in any locale. Thresholds already saved with a comma should load at their full value.

The table's texts come from two sources today. The sizes go through `FormatSizesAlike` with the caller's `NumberFormat`, while the saving cell goes through `SavingText`, which takes only a double. `SavingText` calls `std::snprintf` with "%.1f %%", so its decimal separator is whatever `LC_NUMERIC` holds at that moment. The `NumberFormat` that `Line` already receives never reaches that cell.

Both estimate dialogs pass their own `format` to `EstimateLines`, so the information is available and merely dropped. In a process that stays in the "C" locale, a user with a decimal comma gets a point in the Saving column whatever the regional settings say. In a process whose toolkit sets the C locale from the environment, which the Qt build probably does, the column may happen to look right, but only by accident.

The row name has a smaller case of the same fault. `RowName` writes the unreadable count with `std::to_string`, so 1234 unreadable files appear as "[1234 unreadable]", with no thousands separator, in a table whose other cells group their digits. `GroupThousands` with the same `NumberFormat` gives "[1,234 unreadable]" by default and "[1.234 unreadable]" for a format that groups with points. Counts below 1000 read as before.

The settings are the more serious part, because there the locale changes a value and not just its look. `StoreChoice` prints the threshold with "%g" and `LoadChoice` reads it with `std::strtod`, and both obey `LC_NUMERIC`. If the two run under the same locale, the round trip works. If they do not, `strtod` stops at the separator it does not know, and `LoadChoice` accepts the part before it, because it only checks that `end` has moved and that the value lies within 0 to 100.

Take a threshold of 12.5. Under a locale with a decimal comma, `StoreChoice` gives "12,5". Read in the "C" locale, that text yields 12, which lies inside 0 to 100 and is taken without complaint. The reverse also fails: "12.5" read under the comma locale yields 12. With the new code `StoreChoice` gives "12.5" in both locales, and `LoadChoice` returns 12.5 for "12.5" and "12,5" alike.

I use `std::to_chars` and `std::from_chars` because they are specified to ignore the locale. `to_chars` with a fixed notation and precision 1 produces what "%.1f" produces in the "C" locale, and the general notation with precision 6 matches "%g". So a process in that locale keeps its texts: 10 is still stored as "10", and 12.46 still shows as "12.5 %" with the default format.

Switching `LC_NUMERIC` to "C" around each call would be the other obvious route. I reject it because `setlocale` acts on the whole process and is not safe while other threads format numbers. Printing with `snprintf` and then patching the result would also work, but it needs `localeconv` to learn which separator to look for. `charconv` avoids both problems, at the price of requiring a standard library that supports floating-point values there, so the supported toolchains still have to be checked for that.

On the writing side, one helper, `DecimalText`, formats a double with a point and then replaces that point with the separator it is given. `PercentText` adds the clamp to zero and the percent sign. The separator is a string and not a character, because `NumberFormat::decimal` is a `std::string` and may hold more than one byte. The buffer has room for the longest double in fixed notation, so `to_chars` cannot run out of space at these precisions.

`SavingText` keeps its signature, since other files may call it and its declaration stays as it is. Having no `NumberFormat`, it passes a point, which agrees with its documented form "12.5 %". `EstimateHeading` has no format parameter either, so its threshold now has a point in any locale. In a process that runs under a comma locale this is a visible difference: the heading used to show "12,5 %" there and now shows "12.5 %".

Reading needs more care than writing, because `from_chars` is stricter than `strtod`. It skips no leading white space and rejects a leading plus sign, and a settings file edited by hand could contain either. `ParsePercent` therefore steps over both before it parses. Text after the number is still ignored, as the present check on `end` allows, so "7.5 %" keeps giving 7.5. Hexadecimal input is no longer understood, but "%g" never writes a finite number that way.

Thresholds saved earlier under a comma locale must not lose their fraction just because the reader has become independent of the locale. `ParsePercent` therefore turns the first comma into a point. This cannot be confused with digit grouping in practice, because "%g" writes no thousands separators and a threshold above 100 is refused anyway. Other separators get no such treatment, since the comma is the common case.

The acceptance rules keep their meaning. "abc" parses as nothing, "150" lies above 100, a negative number lies below 0, and NaN fails both comparisons, so each of them leaves the choice's own threshold in place. A number too large for a double makes `from_chars` report an error, whereas `strtod` returned infinity and the range check refused it, so the result is the same. Keeping the range check inside `ParsePercent` leaves `LoadChoice` with a single condition for the threshold.

Tests for the table should pass a `NumberFormat` with "." for thousands and "," for decimals, and expect "12,5 %" for a saving of 12.46 and a grouped unreadable count of at least 1000. The same rows with the default format should still give "12.5 %". A shrinkage below zero should show as "0,0 %" in the comma format, which pins the clamp together with the separator.

For the settings, a test should store 12.5 and expect "12.5", then load "12.5", "12,5" and " +7.5" and expect 12.5, 12.5 and 7.5. It should repeat the round trip after setting `LC_NUMERIC` to a comma locale, skip that part where no such locale is installed, and restore the old locale afterwards. Only that last case fails for the stored text today, because the "C" locale hides the fault in `StoreChoice`.

@@ -5,11 +5,17 @@
  * both the total line and EstimateSummary. EstimateHeading takes the rules from the request, or
  * from the first row's file system when the request gives none. The functions keep no state
  * between calls.
+ *
+ * No decimal number is written or read here through the C locale, which a window toolkit may set
+ * from the user's environment. The table's numbers take their separators from the NumberFormat;
+ * the stored settings, and percent texts made without a NumberFormat, have a decimal point.
  */
 #include "core/app/estimate_result.hpp"
 
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/utils/text.hpp"
 
@@ -18,8 +24,9 @@
 namespace {
 
 // The entry's name as the table shows it: the part after the folder, a folder ending in the
-// separator, unreadable files counted in brackets.
-std::string RowName(const EstimateResult& result, const ForecastRow& row) {
+// separator, unreadable files counted in brackets with the format's thousands separator.
+std::string RowName(const EstimateResult& result, const ForecastRow& row,
+                    const NumberFormat& format) {
     std::string name = row.path;
     // Only per-entry rows lose the folder prefix; the whole folder's row keeps its full path. For
     // example, with folder "/data/", the row "/data/logs/" becomes "logs/".
@@ -40,9 +47,32 @@
     if (!row.found) {
         text += " [not found]";
     } else if (row.sizes.unreadable > 0) {
-        text += " [" + std::to_string(row.sizes.unreadable) + " unreadable]";
-    }
-    return text;
+        text += " [" + GroupThousands(row.sizes.unreadable, format) + " unreadable]";
+    }
+    return text;
+}
+
+// The number as printf writes it in the "C" locale ("%.*f" for the fixed notation, "%.*g" for the
+// general one), with `decimal` in place of the point. The process locale plays no part.
+std::string DecimalText(double value, std::chars_format notation, int precision,
+                        std::string_view decimal) {
+    // Room for the longest double in fixed notation: a sign, 309 digits, the point and the few
+    // decimals asked for here.
+    char digits[336];
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof digits, value, notation, precision);
+    std::string text(digits, written.ptr);
+    // A whole number in the general notation has no point to replace.
+    if (const std::size_t point = text.find('.'); point != std::string::npos) {
+        text.replace(point, 1, decimal);
+    }
+    return text;
+}
+
+// A saving with one decimal and the percent sign. Negative savings print as zero. For example,
+// with a decimal comma -3.2 gives "0,0 %" and 12.46 gives "12,5 %".
+std::string PercentText(double percent, std::string_view decimal) {
+    return DecimalText(percent < 0 ? 0.0 : percent, std::chars_format::fixed, 1, decimal) + " %";
 }
 
 EstimateLine Line(std::string name, const ForecastSizes& sizes, const NumberFormat& format) {
@@ -51,8 +81,35 @@
     std::vector<std::string> shown =
         FormatSizesAlike(0, {sizes.size, sizes.onDiskNow, sizes.forecast}, format);
     line.cells = {std::move(name), std::move(shown[0]), std::move(shown[1]), std::move(shown[2]),
-                  SavingText(line.savingPercent)};
+                  PercentText(line.savingPercent, format.decimal)};
     return line;
+}
+
+// The percentage that a stored text starts with, or nothing when it starts with no number or with
+// one outside 0..100. What follows the number is ignored, so "7.5 %" gives 7.5.
+std::optional<double> ParsePercent(std::string text) {
+    // Settings saved under a locale with a decimal comma may hold "12,5". No thousands separator
+    // is ever stored, so the first comma can only be the decimal one.
+    if (const std::size_t comma = text.find(','); comma != std::string::npos) {
+        text[comma] = '.';
+    }
+    // from_chars takes neither leading white space nor a plus sign, which a settings file edited
+    // by hand may have.
+    std::size_t start = text.find_first_not_of(" \t\r\n\v\f");
+    if (start == std::string::npos) {
+        return std::nullopt;
+    }
+    if (text[start] == '+') {
+        ++start;
+    }
+    double percent = 0;
+    const std::from_chars_result read =
+        std::from_chars(text.data() + start, text.data() + text.size(), percent);
+    // NaN fails both comparisons and is refused with the values out of range.
+    if (read.ec != std::errc() || !(percent >= 0 && percent <= 100)) {
+        return std::nullopt;
+    }
+    return percent;
 }
 
 std::string MethodName(const CompressionChoice& choice) {
@@ -64,17 +121,14 @@
 }  // namespace
 
 std::string SavingText(double percent) {
-    char text[32];
-    // Negative savings print as zero. For example, -3.2 gives "0.0 %" and 12.46 gives "12.5 %";
-    // "%%" prints the sign.
-    std::snprintf(text, sizeof text, "%.1f %%", percent < 0 ? 0.0 : percent);
-    return text;
+    // Without a NumberFormat the separator is a point: 12.46 gives "12.5 %" in any locale.
+    return PercentText(percent, ".");
 }
 
 std::vector<EstimateLine> EstimateLines(const EstimateResult& result, const NumberFormat& format) {
     std::vector<EstimateLine> lines;
     for (const ForecastRow& row : result.rows) {
-        lines.push_back(Line(RowName(result, row), row.sizes, format));
+        lines.push_back(Line(RowName(result, row, format), row.sizes, format));
     }
     return lines;
 }
@@ -110,6 +164,7 @@
     }
     text += result.request.quick ? " (quick: large files sampled, some small ones read)"
                                  : " (exact: every byte read)";
+    // The heading is made without a NumberFormat, so the threshold has a decimal point.
     if (result.request.method.minSavingPercent > 0) {
         text += "; files saving less than " + SavingText(result.request.method.minSavingPercent) +
                 " are left plain";
@@ -148,10 +203,10 @@
 }
 
 ChoiceSettings StoreChoice(const CompressionChoice& choice) {
-    char percent[32];
-    // %g drops trailing zeros: 10 gives "10" and 12.5 gives "12.5".
-    std::snprintf(percent, sizeof percent, "%g", choice.minSavingPercent);
-    return {CompressionMethodText(choice), percent};
+    // The general notation drops trailing zeros: 10 gives "10" and 12.5 gives "12.5". The point is
+    // fixed, so that settings saved under one locale read the same under another.
+    return {CompressionMethodText(choice),
+            DecimalText(choice.minSavingPercent, std::chars_format::general, 6, ".")};
 }
 
 CompressionChoice LoadChoice(const ChoiceSettings& stored) {
@@ -161,13 +216,9 @@
         parsed && parsed->algorithm != CompressionAlgorithm::kLznt1) {
         choice = *parsed;
     }
-    char* end = nullptr;
-    const double percent = std::strtod(stored.minSaving.c_str(), &end);
-    // If nothing was parsed, end stays at the start. Values outside 0..100, and NaN (which fails
-    // both comparisons), are ignored. For example, "abc" and "150" keep the default, while "7.5"
-    // sets 7.5.
-    if (end != stored.minSaving.c_str() && percent >= 0 && percent <= 100) {
-        choice.minSavingPercent = percent;
+    // For example, "abc" and "150" keep the default, while "7.5" and "7,5" both set 7.5.
+    if (const std::optional<double> percent = ParsePercent(stored.minSaving)) {
+        choice.minSavingPercent = *percent;
     }
     return choice;
 }
